The model runtime tests check the contents of a base's device buffers only at a few places: some fields of single vertices, in three of the 54 buffer groups. A wrong second weight set, texture set or later vertex could go unnoticed, and after a rebuild or a chained record the contents are not checked at all. Please have the tests check the complete vertex and index contents of the buffers, covering every group with shaders usable, including each group's stride and FVF. Also cover rebuilt and chained records. Keep the existing checks, and let a mismatch say where it starts.

The tests around the bases' buffers establish well how many buffers exist, but they say much less about what is in them. In the shared-buffer test, the lines near the colour checks copy eight bytes from offset 4 * 64 + 24 and compare the diffuse and specular values of one vertex. The indices are then read from the index buffer. Other vertices of that record could hold wrong colours without those lines noticing.

The test with declaration-based groups has the same limit. Its last reads look at bytes 16, 52 and 88 of the wide layout, which are the second index set, the three normals and the diffuse colour of the first vertex. They do not look at the specular colour, the second weight set, the texture set or the second vertex. A copying mistake in any of those would pass these comparisons.

A concrete case shows the gap. The fixture's vertices have the weights 0, 0.25, 0.5 and 0.75 in their first set and 1, 1.25, 1.5 and 1.75 in their second. If the runtime wrote the first set twice, the three reads at 16, 52 and 88 would still succeed. With a full comparison, the second weight set begins at byte 36. There 1.0f should be stored but 0.0f would be found, and the first byte that differs is 38, because the two low bytes of both floats are zero.

The two other places are about records rather than layouts. The chaining test checks that the third mesh joins the second record and that its firstIndex is 400000, but it does not check firstVertex or read the buffers. The rebuild test compares the count of live COM objects and the buffersBuilt flag. A rebuild that created all the buffers and left them empty would therefore satisfy it.

I want one description of what a record should hold, shared by all these tests. ExpectRecordHolds takes a record, the meshes in their order and whether the group has the extra normals, and builds the expected bytes from the same MeshData that goes to AddBase. A vertex is the position, the index sets, the weight sets, one or three normals, diffuse, specular, and four floats per texture set with 1.0 in the last two. The expected indices are the mesh's own, unshifted.

The obvious alternative is to add more memcmp calls with written offsets next to the existing ones. That works for one group, but across 54 groups it means a large table of offsets that nobody can review with confidence. Calling ModelGroupVertexStride to work out the expected positions is no better, because a wrong stride in the runtime would then be wrong in the expectation too. Building the bytes field by field needs no offsets at all.

I keep the hand-written checks, though. The expected bytes come from a helper, and a helper can be wrong in the same way as the code it tests. The literal offsets such as 4 * 64 + 24 and 88 are an independent statement of the layout. As long as both kinds of check stand next to each other on the same buffers, a mistake in the helper's field order shows up as a contradiction.

The new test makes one mesh for each group number g, using g / 18 weight sets, g % 9 texture sets and the material with extra normals when g / 9 % 2 is 1. It first confirms that ModelBufferGroupIndex maps these values back to g, so a change of the numbering cannot silently leave a group out. Each mesh has two vertices, so a wrong stride also puts the second vertex in the wrong place. Shaders have to be usable here, because the groups that depend on a vertex declaration get buffers only then.

The stride is written as arithmetic in the test: 12 bytes of position, 20 per weight set, 12 or 36 bytes of normals, 8 bytes of colours and 16 per texture set. For group 0 that gives 32, so its buffer holds 64 bytes. For group 53, with two weight sets, extra normals and eight texture sets, it gives 12 + 40 + 36 + 8 + 128 = 224, and the buffer holds 448 bytes. The header declares ModelGroupVertexStride for exactly this value, so I compare the function with the sum directly.

The FVF splits at group 9. Groups 0 to 8 have neither skinning nor extra normals, so they carry the position, normal and colour bits, the set count from bit 8 up, and the value 2 in a two-bit field per set starting at bit 16. For group 1 the texture part is therefore 0x100 together with 0x20000. The other groups must report 0. I check both ModelGroupFvf and the created buffer's description, since a correct function helps little if its result does not reach CreateVertexBuffer.

One detail of lifetime matters in that test. A MeshData holds a description that points into its own vectors, and the base takes pointers to the MeshData objects. I reserve space for all 54 before constructing them, so nothing moves while the list is filled. The pointer list is collected in the same loop, and everything lives until the comparisons are finished.

In the chaining test, the first record must hold the first mesh alone, and the second record must hold the second and third. Each mesh has one vertex, so the third mesh's firstVertex must be 1. The second index buffer then contains 786,431 indices, or 1,572,862 bytes. Comparing that with a googletest assertion per byte would be wasteful, so the helper uses std::mismatch once per buffer, which needs the algorithm header.

The comparison must also fail usefully. It first requires equal sizes, and then reports the offset of the first differing byte, with a trace that says whether the vertices or the indices are affected. In the new test the group number is traced as well. Comparing the vectors with EXPECT_EQ would be shorter, but the output for a long buffer is probably cut off before the interesting part. A null record ends the helper with a failed assertion rather than a crash.

For the rebuild, the three meshes sit in groups 0, 3 and 8, so I compare each of those records after RebuildAllModelBaseBuffers, before the injected failures begin. The reads should leave no lock behind, because the fixture's Contents unlocks each buffer it reads. These checks rest on the layout that the existing tests and the header already state, so I expect them to hold for the runtime as it is. The vertex fields that were unread until now still have to be confirmed by running the tests.

@@ -11,6 +11,7 @@
 #include "tests/graphics/device_fixture.h"
 #include "tests/graphics/model_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -289,6 +290,45 @@
         for (const ModelBufferRecord* r = base->groups[group]; r; r = r->next)
             ++n;
         return n;
+    }
+    // Demands equal sizes and bytes, and names the offset of the first byte that differs.
+    static void ExpectSameBytes(const char* what, const std::vector<uint8_t>& held,
+                                const std::vector<uint8_t>& expected) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(held.size(), expected.size());
+        const auto differs = std::mismatch(held.begin(), held.end(), expected.begin()).first;
+        const size_t at = (size_t)(differs - held.begin());
+        EXPECT_EQ(at, held.size()) << "first difference at byte " << at;
+    }
+    // Demands that a record's two buffers hold exactly the given meshes, one after another. A vertex
+    // is its position, the index sets, the weight sets, one normal or all three, the two colours and
+    // four floats per texture set, the last two of them 1.0. The indices stand as given.
+    static void ExpectRecordHolds(const ModelBufferRecord* rec, const std::vector<const MeshData*>& meshes,
+                                  int extraNormals) {
+        ASSERT_NE(rec, nullptr);
+        std::vector<uint8_t> vertices, indices;
+        const auto put = [](std::vector<uint8_t>& out, const void* data, size_t size) {
+            const uint8_t* bytes = static_cast<const uint8_t*>(data);
+            out.insert(out.end(), bytes, bytes + size);
+        };
+        for (const MeshData* m : meshes) {
+            const size_t weightSets = (size_t)m->desc.weightSets;
+            for (const ModelVertex& v : m->vertices) {
+                put(vertices, v.position, sizeof v.position);
+                put(vertices, v.blendIndices, weightSets * sizeof v.blendIndices[0]);
+                put(vertices, v.blendWeights, weightSets * sizeof v.blendWeights[0]);
+                put(vertices, v.normals, (extraNormals ? 3 : 1) * sizeof v.normals[0]);
+                put(vertices, &v.diffuse, sizeof v.diffuse);
+                put(vertices, &v.specular, sizeof v.specular);
+                for (int i = 0; i < m->desc.texCoordSets; ++i) {
+                    const float set[4] = {v.texCoords[i][0], v.texCoords[i][1], 1.0f, 1.0f};
+                    put(vertices, set, sizeof set);
+                }
+            }
+            put(indices, m->indices.data(), m->indices.size() * sizeof(uint16_t));
+        }
+        ExpectSameBytes("vertices", Contents(rec->vertexBuffer), vertices);
+        ExpectSameBytes("indices", Contents(rec->indexBuffer), indices);
     }
     int32_t blocks_ = 0;
     long live_ = 0;
@@ -378,6 +418,8 @@
     std::memcpy(colours, vertices.data() + 4 * 64 + 24, 8);
     EXPECT_EQ(colours[0], v.diffuse);
     EXPECT_EQ(colours[1], v.specular);
+    // Then both meshes whole, the first one's vertices and indices in front.
+    ExpectRecordHolds(rec, {&a, &b}, 0);
     const std::vector<uint8_t> indices = Contents(rec->indexBuffer);
     // The first mesh gives 2, 1, 0. The second gives (5 - i) % 4, that is 1, 0, 3, 2, 1, 0. The
     // indices are not shifted by firstVertex.
@@ -423,6 +465,47 @@
     EXPECT_EQ(std::memcmp(wide.data() + 16, w.blendIndices[1], 4), 0);
     EXPECT_EQ(std::memcmp(wide.data() + 52, w.normals, 36), 0);
     EXPECT_EQ(std::memcmp(wide.data() + 88, &w.diffuse, 4), 0);
+    // Every byte of both records, the second weight set and the texture set included.
+    ExpectRecordHolds(base->groups[18], {&skinned}, 0);
+    ExpectRecordHolds(base->groups[46], {&normals}, 1);
+    EXPECT_EQ(DeleteModelBase(h), 0);
+}
+
+// One mesh for each of the 54 groups. With shaders usable all of them are built, each in its own
+// layout. Groups 0 to 8 have neither skinning nor extra normals and carry an FVF, the others none.
+TEST_F(ModelDeviceTest, EveryGroupIsBuiltInItsOwnLayout) {
+    START_OR_SKIP(1);
+    const std::vector<ModelMaterialDesc> materials = {{}, {nullptr, 0, nullptr, 0, 0, 0.0f, 1}};
+    std::vector<MeshData> meshes;
+    std::vector<const MeshData*> pointers;
+    meshes.reserve(kModelBufferGroups); // the meshes must not move: the base is given their addresses
+    for (int g = 0; g < kModelBufferGroups; ++g) {
+        meshes.emplace_back(g + 1, g / 9 % 2, g / 18, g % 9, 2, 3);
+        pointers.push_back(&meshes.back());
+    }
+    const int h = AddBase(pointers, materials);
+    ASSERT_NE(h, -1);
+    const ModelBase* base = GetModelBase(h);
+    for (int g = 0; g < kModelBufferGroups; ++g) {
+        SCOPED_TRACE(g);
+        const int weightSets = g / 18, extraNormals = g / 9 % 2, texCoordSets = g % 9;
+        ASSERT_EQ(ModelBufferGroupIndex(weightSets, extraNormals, texCoordSets), g);
+        ASSERT_EQ(Records(base, g), 1);
+        EXPECT_EQ(base->meshes[g].buffer, base->groups[g]);
+        // Position 12, each weight set 4 + 16, each normal 12, two colours 8, each texture set 16.
+        EXPECT_EQ(ModelGroupVertexStride(weightSets, extraNormals, texCoordSets),
+                  12 + weightSets * 20 + (extraNormals ? 36 : 12) + 8 + texCoordSets * 16);
+        DWORD fvf = 0;
+        if (g < 9) {
+            // The set count stands from bit 8 up, the four-component size bits from bit 16 up.
+            fvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | (DWORD)texCoordSets << 8;
+            for (int i = 0; i < texCoordSets; ++i)
+                fvf |= 2u << (16 + i * 2);
+        }
+        EXPECT_EQ(ModelGroupFvf(weightSets, extraNormals, texCoordSets), fvf);
+        EXPECT_EQ(Desc(base->groups[g]->vertexBuffer).FVF, fvf);
+        ExpectRecordHolds(base->groups[g], {pointers[g]}, extraNormals);
+    }
     EXPECT_EQ(DeleteModelBase(h), 0);
 }
 
@@ -442,6 +525,9 @@
     EXPECT_EQ(base->meshes[1].firstIndex, 0);
     EXPECT_EQ(base->meshes[2].buffer, base->groups[0]->next); // exactly at the limit
     EXPECT_EQ(base->meshes[2].firstIndex, 400000);
+    EXPECT_EQ(base->meshes[2].firstVertex, 1); // after the second mesh's only vertex
+    ExpectRecordHolds(base->groups[0], {&first}, 0);
+    ExpectRecordHolds(base->groups[0]->next, {&second, &third}, 0);
     // Records form a doubly linked chain from the group head.
     EXPECT_EQ(base->groups[0]->next->previous, base->groups[0]);
     EXPECT_EQ(DeleteModelBase(h), 0);
@@ -469,6 +555,11 @@
     EXPECT_EQ(RebuildAllModelBaseBuffers(), 0);
     EXPECT_EQ(ComLiveObjectCount(), built);
     EXPECT_EQ(base->buffersBuilt, 1);
+
+    // The rebuilt buffers hold the meshes again, each in its own group.
+    ExpectRecordHolds(base->groups[0], {&a}, 0);
+    ExpectRecordHolds(base->groups[3], {&b}, 0);
+    ExpectRecordHolds(base->groups[8], {&c}, 0);
 
     // A creation failing part-way releases what was made.
     struct Case {
